The tests of ktconf map accept output that is wrong. A row listed twice in place of another passes, a cell that holds no number can pass as 0, and without the paint module a bare header counts as a working map. An SVG picture that breaks off halfway passes too. The tests should catch these faults. They should also show that the example's map is the same before and after compile, and that pgn gives EEC1 and DM1 the acronyms the map gives them. Users wire by this map, so errors in it must not slip through.

The example test splits the map output into lines, splits each line into cells, and compares the cells with the compiled image. The approach is right, because the image is an independent statement of where each row's bytes go. What is weak is how the cells become numbers and how little the test knows about which rows it has seen.

The first weakness is the conversion. Cells go through `toInt()` and `toUInt()` with no `ok` argument, and both return 0 for text that is no number. Zero is an ordinary value here: the EEC1 line has 0 as its first byte and 0 as its SA. If some other receive row printed `-` in the sa column and its image byte were 0, the comparison would be 0 against 0 and would pass. The three lines compared as whole strings are safe from this, but the other nine are not.

The same conversion also decides where the test reads the image. The record position is `half + (cells[3].toInt() - 1) * 32`. For an `in` line whose row cell is not a number, that gives 0 + (0 - 1) * 32, which is -32, and the test would index before the start of the image. For an `out` line it gives 16384 - 32 = 16352, which is inside the receive half, so the test would compare against an unrelated record. A bad row number should be a clear failure before any byte is read.

The second weakness is coverage. The test demands 12 lines, and a comment beside that check says 8 receive rows and 4 transmit rows, but nothing checks that split or that the rows differ. Suppose the last line repeated out row 3 and row 4 were missing. There would still be 12 lines, the repeated line would agree with record 16448, and `lines[10]` would still match its expected text. Under the present lines that output passes. Comparing the collected transmit rows with 1, 2, 3, 4 makes it fail, because the set would hold only 1, 2 and 3.

I want one parser for the map text instead of further checks inside this loop, because other tests need the same reading. `Parse_Map` takes the whole output, insists on the final newline, the header and eight cells per line, and returns a `Map_Row` for each line. `Number` converts a cell and reports a failure that quotes the cell when it is not a number. Both use non-fatal checks, since gtest's `ASSERT_` macros only work in functions that return void.

A line with the wrong number of cells is reported and left out of the result. The caller's size check then fails as well and stops the test, so nobody goes on to index a short list. A wrong header returns an empty list for the same reason. No check is lost compared with the present code: the final newline, the header, the cell count and the `in` or `out` test are all still made, some of them in the parser now.

`Map_Row` keeps the raw line in `text`. That lets the three exact comparisons for EEC1, DM1 and PropB stay as they are, including the mnemonic column, which I do not need as a separate member. It also serves as the scoped trace, so each failure inside the loop names its line without repeating the stream operator on every check.

In the loop, the row number has to lie between 1 and 16384 / 32, which is 512, before it is turned into a record position. With that bound the record starts inside its own half, and the reads at bytes 12 and 16 stay inside the record. For out row 3 the position is still 16384 + 2 * 32 = 16448, so the comparisons for good output are the same as before. The PGN comparison keeps its mask of 0xFFFF, because the image read there is only two bytes wide.

I collect row numbers in two `std::set<unsigned>` objects, one per array, and compare them after the loop. Twelve lines with eight distinct receive rows and four distinct transmit rows leave no room for a duplicate, so a separate check for repeats would add nothing. I deliberately do not demand an order beyond what the exact lines at positions 0, 7 and 10 already fix. The map may well be sorted by byte and not by row, and that is not for this test to decide.

Agreement with the image has a blind spot of its own. In the example test the image is probably already in the folder when the map is run, so a map that took its figures from the image would agree with it trivially. A separate test maps a fresh copy while `bin/bank2.bin` does not exist, then runs check and compile, maps again, and expects identical output. It also requires 12 parsed rows, so that two equally empty maps cannot satisfy it.

The painting test has the same kind of gap in a milder form. Its claim is that the text map still works without the module, yet `startsWith(Header)` holds for output that consists of the header and nothing else. The refused-document case shows that such output really exists, since there the header line alone is the expected result. Parsing the output and expecting 12 rows states the claim properly. I do not compare acronyms there, because the point of that test is the missing module.

For the picture, the present checks look for `<svg`, `EEC1` and `DM1` somewhere in the file. A file that stops before its closing tag can contain all three. Reading it with `QXmlStreamReader` to the end catches that: the root element must be `svg`, and a document cut short leaves the reader with an error. The class is part of QtCore, so it should need no further library. I leave out a check that every acronym is drawn, since a narrow box might reasonably shorten its label.

The last addition ties the map to `pgn`. Both commands name parameter groups, and nothing here compares their answers. The new test takes the map's EEC1 and DM1 lines, turns each PGN into hexadecimal and looks it up. For 61444 the query is `0xF004` and the answer must start with `61444`, `0xF004` and `EEC1` in tab-separated columns; for 65226 the query is `0xFECA` and the acronym must be `DM1`. I limit it to these two because a proprietary group such as the one behind PropB may be listed by `pgn` under a range, and I would be guessing at that answer.

All of this stays in the tests, and the program's behaviour is not touched. What deserves care is that every new expectation follows from something already pinned or stated here: the row counts from the comment beside the size check, the hexadecimal form from the `pgn` lookup, and the folder handling from the copy helper. If one of them fails on a healthy build, I should first question the expectation and only then the program.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +37,48 @@
 
 // The map always prints this header first, even when a refused document leaves no rows to print.
 const QByteArray Header = "array\tfirst\tlast\trow\tpgn\tsa\tacronym\tmnemonic";
+
+// One line of the map, with the columns the tests compare.
+struct Map_Row {
+    QByteArray text;   // the whole line
+    QByteArray array;  // "in" or "out"
+    unsigned first;
+    unsigned last;
+    unsigned row;
+    unsigned pgn;
+    unsigned sa;
+    QByteArray acronym;
+};
+
+// The number in a cell. Other text is a test failure: toUInt alone would pass it off as 0.
+unsigned Number(const QByteArray& cell) {
+    bool ok = false;
+    const unsigned value = cell.toUInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << cell.toStdString() << "'";
+    return value;
+}
+
+// The rows of a printed map. A missing header, a missing final newline or a line without its 8
+// cells is a test failure; such a line is left out.
+QList<Map_Row> Parse_Map(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray());
+    if (lines.isEmpty() || lines.takeFirst() != Header) {
+        ADD_FAILURE() << "no map header: " << out.toStdString();
+        return {};
+    }
+    QList<Map_Row> rows;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() != 8) {
+            ADD_FAILURE() << "not 8 cells: " << line.toStdString();
+            continue;
+        }
+        rows.append(Map_Row{line, cells[0], Number(cells[1]), Number(cells[2]), Number(cells[3]),
+                            Number(cells[4]), Number(cells[5]), cells[6]});
+    }
+    return rows;
+}
 
 TEST(Ktconf_Map, ExampleMapAgreesWithTheCompiledImage) {
     QTemporaryDir dir;
@@ -49,31 +94,52 @@
 
     const Run_Result r = Run_Ktconf({QStringLiteral("map"), conf});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    QList<QByteArray> lines = r.out.split('\n');
-    ASSERT_EQ(lines.takeLast(), QByteArray());
-    ASSERT_EQ(lines.takeFirst(), Header);
-    ASSERT_EQ(lines.size(), 12);  // 8 receive rows, 4 transmit rows
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> cells = line.split('\t');
-        ASSERT_EQ(cells.size(), 8) << line.toStdString();
-        const int half = cells[0] == "in" ? 0 : 16384;
-        ASSERT_TRUE(cells[0] == "in" || cells[0] == "out");
+    const QList<Map_Row> rows = Parse_Map(r.out);
+    ASSERT_EQ(rows.size(), 12);  // 8 receive rows, 4 transmit rows
+    std::set<unsigned> in_rows;
+    std::set<unsigned> out_rows;
+    for (const Map_Row& mapped : rows) {
+        SCOPED_TRACE(mapped.text.toStdString());
+        ASSERT_TRUE(mapped.array == "in" || mapped.array == "out");
+        const bool in = mapped.array == "in";
+        (in ? in_rows : out_rows).insert(mapped.row);
+        // A row outside its half of the image has no record to compare with.
+        ASSERT_GE(mapped.row, 1U);
+        ASSERT_LE(mapped.row, 16384U / 32U);
         // Rows count from 1: the out row 3 gives the record 16384 + 2*32 = 16448.
-        const int record = half + (cells[3].toInt() - 1) * 32;
+        const int record = (in ? 0 : 16384) + (static_cast<int>(mapped.row) - 1) * 32;
         // The record holds the offset at byte 12 and the byte count at byte 16, so the map's last
         // byte is offset+count-1. For example, offset 0 and count 8 give "0 7" for EEC1.
         const unsigned offset = U16(image, record + 12);
         const unsigned count = U16(image, record + 16);
-        EXPECT_EQ(cells[1].toUInt(), offset) << line.toStdString();
-        EXPECT_EQ(cells[2].toUInt(), offset + count - 1) << line.toStdString();
+        EXPECT_EQ(mapped.first, offset);
+        EXPECT_EQ(mapped.last, offset + count - 1);
         // The identifier's PGN and SA bytes are the map's.
-        EXPECT_EQ(cells[4].toUInt() & 0xFFFF, U16(image, record + 1)) << line.toStdString();
-        EXPECT_EQ(cells[5].toUInt(), static_cast<unsigned char>(image[record])) << line.toStdString();
-    }
-    EXPECT_EQ(lines[0], "in\t0\t7\t1\t61444\t0\tEEC1\tEngine speed and torque");
+        EXPECT_EQ(mapped.pgn & 0xFFFF, U16(image, record + 1));
+        EXPECT_EQ(mapped.sa, static_cast<unsigned char>(image[record]));
+    }
+    // With 12 lines in all, these sets leave no room for a row that is mapped twice.
+    EXPECT_EQ(in_rows, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(out_rows, (std::set<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(rows[0].text, "in\t0\t7\t1\t61444\t0\tEEC1\tEngine speed and torque");
     // 56 to 85 spans 30 bytes, which ends on the last input byte the example uses.
-    EXPECT_EQ(lines[7], "in\t56\t85\t8\t65226\t0\tDM1\tLamps and up to 7 active trouble codes");
-    EXPECT_EQ(lines[10], "out\t16\t35\t3\t65282\t37\tPropB\tProduction counters");
+    EXPECT_EQ(rows[7].text, "in\t56\t85\t8\t65226\t0\tDM1\tLamps and up to 7 active trouble codes");
+    EXPECT_EQ(rows[10].text, "out\t16\t35\t3\t65282\t37\tPropB\tProduction counters");
+}
+
+// The map comes from the documents, so it needs no image and an image does not change it.
+TEST(Ktconf_Map, CompilingLeavesTheMapAsItWas) {
+    QTemporaryDir dir;
+    const QString conf = Copy_Configuration(QStringLiteral(KT_EXAMPLES_DIR "/Engine_Gateway"), dir);
+    ASSERT_FALSE(QFile::exists(conf + QStringLiteral("/bin/bank2.bin")));
+    const Run_Result before = Run_Ktconf({QStringLiteral("map"), conf});
+    EXPECT_EQ(before.exit_code, 0) << before.err.toStdString();
+    EXPECT_EQ(Parse_Map(before.out).size(), 12);
+    ASSERT_EQ(Run_Ktconf({QStringLiteral("check"), conf}).exit_code, 0);
+    ASSERT_EQ(Run_Ktconf({QStringLiteral("compile"), conf}).exit_code, 0);
+    const Run_Result after = Run_Ktconf({QStringLiteral("map"), conf});
+    EXPECT_EQ(after.exit_code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(Ktconf_Map, RefusedDocumentIsNamedAndNotMapped) {
@@ -106,6 +172,14 @@
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("EEC1"));
     EXPECT_TRUE(text.contains("DM1"));
+    // A picture cut short could still hold these words, so it is read as XML to its end.
+    QXmlStreamReader xml(text);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // A folder that doesn't exist can't take the picture.
     const Run_Result bad = Run_Ktconf({QStringLiteral("map"), QStringLiteral(KT_EXAMPLES_DIR "/Engine_Gateway"),
                                        QStringLiteral("--svg"), dir.filePath(QStringLiteral("no/such/map.svg"))});
@@ -159,7 +233,8 @@
         // The map as text and the report's text forms need no module.
         const Run_Result map = Run_Program(program, {QStringLiteral("map"), example});
         EXPECT_EQ(map.exit_code, 0) << map.err.toStdString();
-        EXPECT_TRUE(map.out.startsWith(Header));
+        // The header alone is no map: the example's 12 rows must follow it.
+        EXPECT_EQ(Parse_Map(map.out).size(), 12);
         const QString html = dir.filePath(QStringLiteral("report.html"));
         const Run_Result report =
             Run_Program(program, {QStringLiteral("report"), example, QStringLiteral("-o"), html});
@@ -217,4 +292,20 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+TEST(Ktconf_Pgn, GivesTheAcronymsOfTheMap) {
+    const Run_Result map = Run_Ktconf({QStringLiteral("map"), QStringLiteral(KT_EXAMPLES_DIR "/Engine_Gateway")});
+    const QList<Map_Row> rows = Parse_Map(map.out);
+    ASSERT_EQ(rows.size(), 12);
+    // The lines of EEC1 and DM1, two groups that J1939 itself defines.
+    for (const int index : {0, 7}) {
+        const Map_Row& mapped = rows[index];
+        SCOPED_TRACE(mapped.text.toStdString());
+        const QByteArray hex = "0x" + QByteArray::number(mapped.pgn, 16).toUpper();
+        const QByteArray start = QByteArray::number(mapped.pgn) + '\t' + hex + '\t' + mapped.acronym + '\t';
+        const Run_Result r = Run_Ktconf({QStringLiteral("pgn"), QString::fromLatin1(hex)});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.out.startsWith(start)) << r.out.toStdString();
+    }
+}
+
 }  // namespace
